The box tests check wide coordinates for volume, where only the lowest word counts, but no test checks that IsIntersected compares them in full. Cover 40-bit boxes that only the high word separates, and boxes reversed only there, so that a low-word shortcut cannot pass unnoticed.

The wide-coordinate test ends with a volume of 10.0 / 4294967295.0, which is right because volumes are taken from the lowest word. Intersection follows a different rule: IsIntersected compares whole cBitString values, and so do the checks for a reversed box that it makes in each dimension. A 40-bit coordinate has two words, and Compare starts from the top one. No intersection case depends on that today, so a change that read only the low word there, as the volumes do, would go unnoticed. The function is inline because the subtree choice calls it for many pairs of boxes, so such a shortcut would probably be tempting.

I choose values for which the low words give the wrong answer. The box from 2 to 11 is tested against a single point whose low word is 5 and whose high word is 1. By low words alone the point lies inside the box; by full value it is 2^32 + 5 and lies outside. I expect false in both argument orders, because each order relies on a different one of the two bound comparisons. A box from 2 up to that same point must still intersect it, since bounds are inclusive.

The reversed case needs a death test. A low corner of 2^32 + 3 with a high corner of 7 looks ordered by its low words, 3 and 7, yet it must exit with code 1. Placed first, the box must give kQl1Message; placed second, kQl2Message. The other box is the point 7, which is ordered, so only one message can apply in each call.

The fixture's helpers take plain 32-bit numbers in a 10-bit space, so I build the tuples directly and set the high word with SetWord. I keep to IsIntersected, because its comparisons are what these cases pin down; extending the same values to containment can be considered separately. The program itself needs no change.

@@ -126,6 +126,18 @@
   // The low words give 11 - 2 + 1 = 10. The divisor is the low word of the 40-bit maximum,
   // 0xFFFFFFFF.
   EXPECT_DOUBLE_EQ(cHyperRectangle::Volume(low, high), 10.0 / 4294967295.0);
+}
+
+TEST(HyperRectangle, WideCoordinatesIntersectByTheirFullValue) {
+  const cSpaceDescriptor space = MakeSpace({40});
+  const cTuple low = Point(space, {2});
+  const cTuple high = Point(space, {11});
+  cTuple distant = Point(space, {5});
+  distant.GetValue(0).SetWord(1, 1);  // 2^32 + 5
+  // The low word 5 lies between 2 and 11, so only the high word keeps the point out of the box.
+  EXPECT_FALSE(cHyperRectangle::IsIntersected(low, high, distant, distant));
+  EXPECT_FALSE(cHyperRectangle::IsIntersected(distant, distant, low, high));
+  EXPECT_TRUE(cHyperRectangle::IsIntersected(low, distant, distant, distant));
 }
 
 TEST(HyperRectangle, DimensionZeroIsAUnitBoxThatIntersectsAndContains) {
@@ -207,6 +219,17 @@
   EXPECT_EXIT((StdoutToStderr(), Intersected(reversed, reversed)), testing::ExitedWithCode(1), kQl1Message);
 }
 
+TEST_F(HyperRectangleDeathTest, BoxReversedOnlyInTheHighWordEndsTheProcess) {
+  const cSpaceDescriptor space = MakeSpace({40});
+  cTuple low = Point(space, {3});
+  low.GetValue(0).SetWord(1, 1);  // 2^32 + 3, above 7 although the low words are in order
+  const cTuple high = Point(space, {7});
+  EXPECT_EXIT((StdoutToStderr(), cHyperRectangle::IsIntersected(low, high, high, high)),
+              testing::ExitedWithCode(1), kQl1Message);
+  EXPECT_EXIT((StdoutToStderr(), cHyperRectangle::IsIntersected(high, high, low, high)),
+              testing::ExitedWithCode(1), kQl2Message);
+}
+
 TEST_F(HyperRectangle1D, VolumeDoesNotCheckTheCorners) {
   // 2 - 5 + 1 is -2, which wraps to 0xFFFFFFFE in 32 unsigned bits, so reversed corners give a
   // huge volume and no message.
